The settings previews learn the dock's side from dash-to-dock's own setting. When the extension is installed in its own folder, as in the user's data directory, its schema is unknown to a plain gsettings call, and dconf holds only a position the user has changed. An untouched default is therefore missed and the side is guessed. Read the effective position for such installations too, and keep the existing readers.

`desktopCommands()` returns two fixed readers. The first runs gsettings with `get`, the schema `org.gnome.shell.extensions.dash-to-dock` and the key `dock-position`. The second asks dconf for the same value by its path. Plain gsettings knows only the schemas in the system's schema directories. An extension installed for one user keeps its compiled schema inside its own folder, so the first reader fails there. dconf needs no schema, but it stores only values that somebody has written, so it prints nothing for a position left at its default.

Take an extension in `~/.local/share/gnome-shell/extensions/dash-to-dock@example` whose position was never touched. Today gsettings reports an unknown schema, dconf prints an empty result, and no side is known. The previews then take the side from the visible frame's largest inset, which can be wrong, for instance when the dock hides itself. With the change, a second gsettings command carries `--schemadir`, the extension's `schemas` folder, and then the same `get`, schema and key. It prints the schema's default, probably `'BOTTOM'`, and that is a known side. If the user has chosen `'LEFT'`, dconf already finds it today, and the new command gives the same answer one step earlier.

Treating silence from dconf as the bottom would be simpler, but it would be wrong: dconf is just as silent when the extension is not installed at all. Letting gsettings read the extension's own schema keeps the default where it is defined. The output has the same form as the first reader's, so the parsing needs no change. The command goes between the two existing ones because it gives the effective value, while dconf remains the last resort for a stored value without any usable schema.

To find the folder I look under `gnome-shell/extensions` in the generic data locations, which `QStandardPaths` lists with the user's directory first. The part of the folder name after the `@` identifies the publisher, so I match `dash-to-dock@*` rather than fix one full name. A folder counts only if it holds `gschemas.compiled`, since gsettings cannot use a directory without that file. The first match is enough. When there is no match, the list is exactly the two commands of today, so such a desktop starts no additional process. The folder is looked up when the list is built, and the application shares one reader, so an extension installed while the program runs is probably noticed only after a restart. I accept that for a preview.

A test can point `XDG_DATA_HOME` at a temporary directory, and `XDG_DATA_DIRS` at an empty one. Without an extension folder it should expect two commands. With `dash-to-dock@example/schemas/gschemas.compiled` in place it should expect three, the middle one starting with `--schemadir` and that folder. A `schemas` folder without the compiled file should again give two. These cases need no running GNOME desktop.

@@ -9,21 +9,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace vireko {
 
+namespace {
+
+// The compiled schemas that dash-to-dock keeps in its own folder, the user's copy before the system's;
+// empty when there are none.
+QString extensionSchemaDir()
+{
+    const QStringList roots =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("gnome-shell/extensions"), QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        // The publisher follows the @ in the folder's name.
+        const QStringList names = QDir(root).entryList({QStringLiteral("dash-to-dock@*")}, QDir::Dirs);
+        for (const QString& name : names) {
+            const QString dir = root + u'/' + name + QStringLiteral("/schemas");
+            if (QFile::exists(dir + QStringLiteral("/gschemas.compiled"))) return dir;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<DockPositionReader::Command> DockPositionReader::desktopCommands()
 {
-    return {
+    std::vector<Command> commands = {
         {QStringLiteral("gsettings"),
          {QStringLiteral("get"), QStringLiteral("org.gnome.shell.extensions.dash-to-dock"),
           QStringLiteral("dock-position")}},
         // Without the extension's schema installed, the value may still be in the user's database.
         {QStringLiteral("dconf"),
          {QStringLiteral("read"), QStringLiteral("/org/gnome/shell/extensions/dash-to-dock/dock-position")}}};
+    // The extension's own schema also gives the default, which the database lacks, so it goes before dconf.
+    const QString schemaDir = extensionSchemaDir();
+    if (!schemaDir.isEmpty()) {
+        Command command = commands.front();
+        command.arguments = QStringList{QStringLiteral("--schemadir"), schemaDir} + command.arguments;
+        commands.insert(commands.begin() + 1, command);
+    }
+    return commands;
 }
 
 DockPositionReader& DockPositionReader::shared()
